wm_state can ask the window manager to change a window's _NET_WM_STATE, but it cannot tell which states the window has. A test that asks for a maximized window therefore needs some other tool to learn whether the request took effect. Let `wm_state WINDOW-ID list` print the names of the window's current states, one per line, with no output for a window that has none. If the states cannot be read, it should say so and exit with 1. The usage text should mention the new form, and add and remove should keep working as they do.

The tool only works in one direction today. Its header comment says that it asks the window manager to change _NET_WM_STATE, and asking is not the same as getting: the window manager decides whether and when to honour such a request. An exit status of 0 therefore probably says no more than that the request went out. A test that wants to know whether the window really became maximized has to find that out elsewhere, although this program already has a connection to the right X server and a helper that turns a state name into an atom.

The argument check rules out any read-only form. `window` is parsed only when `argc` is 4 or 5, and is 0 otherwise, which leads straight to the usage message and exit status 2. For `wm_state 0x1400003 list`, `argc` is 3, so `window` is 0 and the user gets the usage line. With the new check, `list` is true for exactly that shape, `window` becomes 0x1400003, and the program goes on to connect. A call such as `wm_state 0x1400003 add _NET_WM_STATE_FULLSCREEN` has `argc` 4, so `list` is false, `add` is true and the path is the same as before.

I could instead make add and remove wait until the property shows the requested state. That would change what existing callers get: a request that the window manager ignores would begin to block or fail, and I would have to choose a timeout for every test. A separate `list` action leaves those calls alone and lets each test decide how long to poll and what to expect. It also covers states that the tool did not set, for example after a test double-clicks a title bar.

For the reading itself I use `xcb_get_property` with the type `XCB_ATOM_ATOM`, and then `xcb_get_atom_name` for each atom in the value. Printing names rather than atom numbers matters, because the numbers of interned atoms differ between server sessions, while a test can compare `_NET_WM_STATE_MAXIMIZED_VERT` directly. The length argument of 1024 counts 32-bit units, so it leaves room for 1024 atoms, far more than a window plausibly carries. An atom name in the reply is not null-terminated, so the print has to use the length that xcb reports.

A window without the property needs care, since that is a normal condition and not a failure. The server then still sends a reply, with an empty value, so the loop runs zero times, nothing is printed and the exit status is 0. A window id that does not exist produces an error instead of a reply. `PrintStates` returns false in that case, and `main` reports that the window's state cannot be read and returns 1, the same status that a failed connection gives. If an atom name cannot be fetched midway, some names may already be on stdout, so a caller should look at the exit status before trusting the output.

The stricter side of the argument check stays. `list` followed by a STATE has `argc` 4, so `list` is false, the word is neither add nor remove, and the usage message appears as it does now. The message gains a second line for the new form, and the header comment has to describe both forms, because it would otherwise claim that the tool only makes requests.

A test should pin down three things. A window with both maximized states should yield both names on separate lines, compared without relying on their order. A window with no states should yield empty output and status 0, and an id that belongs to no window should yield status 1. After an add, the test should poll `list` rather than read it once, since the window manager may still be acting on the request.

@@ -1,6 +1,8 @@
 // Asks the window manager to change a window's state (_NET_WM_STATE), as a pager or a double click on
-// a title bar does. Usage: wm_state WINDOW-ID add|remove STATE [STATE], a STATE such as
-// _NET_WM_STATE_MAXIMIZED_VERT, on the X server of DISPLAY.
+// a title bar does, or prints the names of the states that the window has now, one per line. Usage:
+//   wm_state WINDOW-ID add|remove STATE [STATE]
+//   wm_state WINDOW-ID list
+// with a STATE such as _NET_WM_STATE_MAXIMIZED_VERT, on the X server of DISPLAY.
 #include <xcb/xcb.h>
 
 #include <cstdint>
@@ -19,20 +21,57 @@
     return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
+// Prints the window's states, none for a window without the property. False if they cannot be read.
+bool PrintStates(xcb_connection_t* x, xcb_window_t window) {
+    const xcb_get_property_cookie_t cookie =
+        xcb_get_property(x, 0, window, Atom(x, "_NET_WM_STATE"), XCB_ATOM_ATOM, 0, 1024);
+    const std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> states(
+        xcb_get_property_reply(x, cookie, nullptr), &std::free);
+    if (!states) {
+        return false;
+    }
+    const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(states.get()));
+    const int count =
+        xcb_get_property_value_length(states.get()) / static_cast<int>(sizeof(xcb_atom_t));
+    for (int i = 0; i < count; ++i) {
+        const std::unique_ptr<xcb_get_atom_name_reply_t, decltype(&std::free)> name(
+            xcb_get_atom_name_reply(x, xcb_get_atom_name(x, atoms[i]), nullptr), &std::free);
+        if (!name) {
+            return false;
+        }
+        std::printf("%.*s\n", xcb_get_atom_name_name_length(name.get()),
+                    xcb_get_atom_name_name(name.get()));
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     char* end = nullptr;
-    const unsigned long window = argc >= 4 && argc <= 5 ? std::strtoul(argv[1], &end, 0) : 0;
+    const bool list = argc == 3 && std::strcmp(argv[2], "list") == 0;
+    const unsigned long window =
+        list || (argc >= 4 && argc <= 5) ? std::strtoul(argv[1], &end, 0) : 0;
     const bool add = argc >= 4 && std::strcmp(argv[2], "add") == 0;
-    if (window == 0 || *end != '\0' || (!add && std::strcmp(argv[2], "remove") != 0)) {
-        std::fprintf(stderr, "usage: wm_state WINDOW-ID add|remove STATE [STATE]\n");
+    if (window == 0 || *end != '\0' || (!list && !add && std::strcmp(argv[2], "remove") != 0)) {
+        std::fprintf(stderr,
+                     "usage: wm_state WINDOW-ID add|remove STATE [STATE]\n"
+                     "       wm_state WINDOW-ID list\n");
         return 2;
     }
     xcb_connection_t* x = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(x)) {
         std::fprintf(stderr, "wm_state: cannot reach the X server\n");
         return 1;
+    }
+    if (list) {
+        const bool printed = PrintStates(x, static_cast<xcb_window_t>(window));
+        xcb_disconnect(x);
+        if (!printed) {
+            std::fprintf(stderr, "wm_state: cannot read the window's state\n");
+            return 1;
+        }
+        return 0;
     }
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(x)).data->root;
     xcb_client_message_event_t message;
